The stages benchmark shows how far the cost model lies from the clock for each stage and block. It does not show whether the model picks a good division of the spectrum, which is what plans are made by. A model can be well off and still choose right, or be close and choose wrong.

For each body, please also report, for every combination of channels, block length and partitions, which measured division the model prefers, which is fastest, and how much block time the preference costs, with summaries over these. Figures printed today must stay as they are.

The benchmark times the stages of an engine's block and sets them beside the cost model. In `compare`, the time and the modelled cost of each stage that the model does not price at zero are printed, and their ratio goes into `ratios`. The whole block's time is summed in `block`, turned into one more ratio and then dropped. `printQuantiles` later prints the distribution of each group of ratios and how far they lie from the median speed of the machine.

All of that answers how accurate the model is as a price list. The model exists for something narrower, though: plans are made by it, and plans depend only on how its prices compare with each other. What matters is whether the division with the lowest price is also the fastest one, or nearly so. No figure answers that today, and it cannot be read off the quantiles, because they pool ratios from different divisions, block lengths and channel counts.

An example with made-up numbers shows the gap. Take two divisions of the same workload. The model prices their blocks at 1000 ns and 1050 ns, and the clock gives 1100 ns and 1000 ns. Today `compare` adds the ratios 1.1 and about 0.952 to `ratios["block"]`, and both look like modest errors. Nothing says that the model prefers the first division, which is 10 % slower than the second.

The opposite case misleads just as much. If the model prices the two blocks at 500 ns and 550 ns and the clock gives 1000 ns and 1100 ns, both ratios are 2.0. The figures for that block length may look poor against the machine's speed, yet the choice is right and costs nothing. With the new figures, the first example has a loss of 0.1 and the second a loss of 0.

The data for this is already there. `measureBody` keeps the least time of every stage over the rounds, and `compare` already has the measured sum and the model's total. So I let `compare` return both as a `BlockTimes` in nanoseconds, and `measureBody` collects them in the order of `all`. No extra timing is needed, so the benchmark takes about as long as before. The ratio is still computed as `1e3 * block / total`, in that order of operations, so the figures already printed keep their last digits.

To compare divisions, I have to bring together the combinations that differ in nothing else. The name of a combination already contains everything needed: channels, block length and partitions, followed by G and C. I split it into `workload()` and `division()` and build `name()` from the two, so the text of existing lines stays the same. `printChoices` then groups the indices by `workload()`. I prefer this to relying on the order in which combinations are generated, since a change to those loops would silently break such a grouping.

`judge` does the comparison for one workload. The chosen division is the one with the least modelled total, and the fastest is the one with the least measured sum. The loss is the chosen one's measured time over the fastest one's, minus one. I also report `worst`, the same figure for the slowest division, because a loss of 3 % means little on its own. It is good if a bad choice would cost 80 %, and unremarkable if all divisions lie within 4 % of each other.

I considered calling `chooseGeometry` instead of picking the cheapest of the measured divisions. It may well return a division that the benchmark does not time, and then there would be no measured time to compare. It also might apply rules besides the price. Choosing by the model among what was measured tests the model itself, which is this benchmark's subject. If two divisions have the same price, `std::ranges::min_element` takes the first, which is deterministic.

One choice per workload is a thin sample, so I add a second statistic over all pairs of divisions within a workload. For each pair whose measured times differ by more than `kSameTime`, it checks whether the model puts them in the same order. I compare the signs through the product of the two differences, so a pair that the model prices equally counts as not ordered correctly, whichever of the two comes first. A comparison of two `<` results would give credit or not depending on the position of the pair. In the first example above, the clock's difference is 100 ns and the model's is −50 ns, so the pair counts as wrongly ordered.

`kSameTime` is 2 % and serves the same purpose in both places. Repeated rounds and least times remove much of the noise but not all of it, and two divisions within 2 % of each other are the same choice for practical purposes. The share called `fastest` therefore counts choices whose loss is at most 2 %. The loss itself is printed without any tolerance. Since the fastest is a minimum over noisy values, the loss tends to be slightly too high rather than too low, which is the safer direction for judging the model.

The summaries are grouped over everything, by block length, and by memory. The model's own description says that the low and mid tiers are farthest off for partition sets and histories beyond some 8 MB, so I want to see whether those errors also spoil choices. `memory()` takes the sizes of `Area::irSets` and `Area::histMem` from `areaSizes`, with the same parameters an engine gets, so the benchmark does not repeat the layout arithmetic. The chosen division's memory decides the group, because its engine is the one a plan would run.

The summaries need the same count and percentiles that `printQuantiles` prints, so I move these lines into `printSpread`, which sorts the values, prints their count and then the percentiles it is given. `printQuantiles` calls it with its present list of 5, 25, 50, 75 and 95, so its lines keep their names, values and order. It also needs the values sorted only for those percentiles, because the errors are collected and sorted separately. For losses I use 50, 75, 90, 95 and 100, since a loss cannot be below zero and only the upper end is interesting. `quantile` with part 1.0 gives the last element, so 100 is simply the maximum.

A group without two divisions that differ by more than 2 % has no order to agree on, and the share would be 0 divided by 0. In that case the `order` line is left out instead of printing a value that is not a number. The groups themselves are never empty, because each is created when its first choice is added, so the percentiles always have at least one value.

The new lines begin with `choice/` for single workloads and `choices/` for summaries, and they follow everything a body prints today. A script that reads existing names is therefore not affected. `print` takes only a number, so the divisions go into the names, as in `chosen/8/1/ns`. A test of this would best feed `judge` fixed `BlockTimes`: the two examples above, an equal price, and two times within 2 % of each other. The timed figures themselves depend on the machine and should not be checked against constants.

@@ -1,13 +1,16 @@
 // What each stage of an engine's block takes, beside the cost model that plans are made
-// by.
+// by, and what a block loses where the model prefers a division that is not the fastest.
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "bench/body.h"
 #include "bench/convolver.h"
@@ -32,6 +35,12 @@
 // Each combination is timed this many times, with a fresh engine each round, and the least time
 // per stage is kept.
 constexpr int kNumRounds = 3;
+// Block times that differ by no more than this fraction count as equal, so that noise does not
+// decide which division is the faster.
+constexpr double kSameTime = 0.02;
+// Bytes of partition sets and histories beyond which the model's low and mid tiers are farthest
+// off. Choices are summed up apart on either side of it.
+constexpr std::int64_t kLargeMemory = std::int64_t{8} << 20;
 
 // The order of kStages must match the stage indices that runBlock passes to timed (0 transform, 1
 // low, 2 output, 3 high, 4 mid) and the counts in compare.
@@ -210,13 +219,28 @@
   int numInputs;
   int numOutputs;
 
-  // As in "2x2/512/188/8/1": pairs, block length, partitions, G, C.
-  std::string name() const {
+  // As in "2x2/512/188": pairs, block length, partitions. What a plan is made for.
+  std::string workload() const {
     std::ostringstream text;
     text << numInputs << 'x' << numOutputs << '/' << geometry.blockLen << '/'
-         << geometry.irLen / geometry.blockLen << '/' << geometry.numSegments << '/'
-         << geometry.chunksPerSegment;
+         << geometry.irLen / geometry.blockLen;
     return text.str();
+  }
+
+  // As in "8/1": G, C. What a plan chooses.
+  std::string division() const {
+    return std::to_string(geometry.numSegments) + '/' +
+           std::to_string(geometry.chunksPerSegment);
+  }
+
+  // As in "2x2/512/188/8/1": the workload, then the division.
+  std::string name() const { return workload() + '/' + division(); }
+
+  // Bytes of the partition sets and the input histories.
+  std::int64_t memory() const {
+    const host::AreaSizes sizes = host::areaSizes(
+        paramsOf(geometry, numInputs, numOutputs), numInputs, numOutputs);
+    return sizes[Area::irSets] + sizes[Area::histMem];
   }
 };
 
@@ -240,10 +264,16 @@
 
 using Ratios = std::map<std::string, std::vector<double>>;
 
+// A whole block of one combination, in nanoseconds.
+struct BlockTimes {
+  double measured;
+  double modelled;
+};
+
 // Prints the times of a combination's stages beside the model's, and keeps their
-// ratios.
-void compare(const std::string& body, const Combination& combination,
-             const StageTimes& times, Ratios& ratios) {
+// ratios. Returns the times of the whole block.
+BlockTimes compare(const std::string& body, const Combination& combination,
+                   const StageTimes& times, Ratios& ratios) {
   const auto& [geometry, numInputs, numOutputs] = combination;
   const StageCosts model = host::stageCosts(geometry);
   const int numPairs = numInputs * numOutputs;
@@ -265,10 +295,11 @@
   }
   // The whole block gets the same scaling, measured against the model's total for these channel
   // counts.
-  const double ratio =
-      1e3 * block / static_cast<double>(model.total(numInputs, numOutputs, numPairs));
+  const auto total = static_cast<double>(model.total(numInputs, numOutputs, numPairs));
+  const double ratio = 1e3 * block / total;
   ratios["block"].push_back(ratio);
   ratios["block-" + std::to_string(geometry.blockLen)].push_back(ratio);
+  return {block, 1e-3 * total};
 }
 
 double quantile(const std::vector<double>& sorted, double part) {
@@ -276,6 +307,17 @@
   // 0.25 give index 2. The vector must be non-empty.
   return sorted[static_cast<std::size_t>(part *
                                          static_cast<double>(sorted.size() - 1))];
+}
+
+// Sorts the values, of which there must be one at least, and prints their count and the
+// percentiles asked for.
+void printSpread(const std::string& prefix, std::vector<double>& values,
+                 std::initializer_list<int> percents) {
+  std::ranges::sort(values);
+  print(prefix + "count", static_cast<double>(values.size()));
+  for (const int percent : percents) {
+    print(prefix + std::to_string(percent), quantile(values, percent / 100.0));
+  }
 }
 
 void printQuantiles(const std::string& body, Ratios& ratios) {
@@ -290,12 +332,8 @@
   // Stored after the speed is taken, so "all" is reported with the other groups.
   ratios["all"] = std::move(all);
   for (auto& [name, of] : ratios) {
-    std::ranges::sort(of);
     const std::string prefix = "model/" + body + "/" + name + "/";
-    print(prefix + "count", static_cast<double>(of.size()));
-    for (const int percent : {5, 25, 50, 75, 95}) {
-      print(prefix + std::to_string(percent), quantile(of, percent / 100.0));
-    }
+    printSpread(prefix, of, {5, 25, 50, 75, 95});
     // How far half of them, and nine tenths, lie from the model at this machine's
     // speed.
     std::vector<double> errors;
@@ -303,6 +341,98 @@
     std::ranges::sort(errors);
     print(prefix + "off-50", quantile(errors, 0.5));
     print(prefix + "off-90", quantile(errors, 0.9));
+  }
+}
+
+// What the model's preference among the measured divisions of one workload comes to.
+struct Choice {
+  std::size_t chosen;   // the combination that the model prices lowest
+  std::size_t fastest;  // the one that the clock finds fastest
+  double loss;          // time of the chosen over that of the fastest, less 1
+  double worst;         // the same of the slowest: what a bad choice would lose
+  int numOrdered;       // pairs of divisions that differ by more than kSameTime
+  int numAgreed;        // those of them that the model puts in the same order
+};
+
+// divisions: indices into blocks of the combinations of one workload, at least one.
+Choice judge(const std::vector<std::size_t>& divisions,
+             const std::vector<BlockTimes>& blocks) {
+  const auto measured = [&](std::size_t k) { return blocks[k].measured; };
+  const auto modelled = [&](std::size_t k) { return blocks[k].modelled; };
+  Choice choice{};
+  // Of divisions with the same price the first one counts as chosen.
+  choice.chosen = *std::ranges::min_element(divisions, {}, modelled);
+  choice.fastest = *std::ranges::min_element(divisions, {}, measured);
+  const std::size_t slowest = *std::ranges::max_element(divisions, {}, measured);
+  const double least = measured(choice.fastest);
+  choice.loss = measured(choice.chosen) / least - 1.0;
+  choice.worst = measured(slowest) / least - 1.0;
+  for (std::size_t a = 0; a < divisions.size(); ++a) {
+    for (std::size_t b = 0; b < a; ++b) {
+      const double one = measured(divisions[a]);
+      const double other = measured(divisions[b]);
+      if (std::abs(one - other) <= kSameTime * std::min(one, other)) continue;
+      ++choice.numOrdered;
+      // Equal prices give a product of zero: the model misses a difference that is there.
+      const double byModel = modelled(divisions[a]) - modelled(divisions[b]);
+      if ((one - other) * byModel > 0.0) ++choice.numAgreed;
+    }
+  }
+  return choice;
+}
+
+// The choices of a group of workloads.
+struct Tally {
+  std::vector<double> losses;
+  std::vector<double> worst;
+  int numFastest = 0;  // choices that lose no more than kSameTime
+  int numOrdered = 0;
+  int numAgreed = 0;
+
+  void add(const Choice& choice) {
+    losses.push_back(choice.loss);
+    worst.push_back(choice.worst);
+    if (choice.loss <= kSameTime) ++numFastest;
+    numOrdered += choice.numOrdered;
+    numAgreed += choice.numAgreed;
+  }
+};
+
+// Prints for every workload the division that the model prefers beside the fastest one,
+// then how much the preferences lose over groups of workloads.
+void printChoices(const std::string& body, const std::vector<Combination>& all,
+                  const std::vector<BlockTimes>& blocks) {
+  // The combinations of one workload differ in their division only.
+  std::map<std::string, std::vector<std::size_t>> workloads;
+  for (std::size_t k = 0; k < all.size(); ++k) {
+    workloads[all[k].workload()].push_back(k);
+  }
+  std::map<std::string, Tally> tallies;
+  for (const auto& [workload, divisions] : workloads) {
+    const Choice choice = judge(divisions, blocks);
+    const Combination& chosen = all[choice.chosen];
+    const Combination& fastest = all[choice.fastest];
+    const std::string name = "choice/" + body + "/" + workload + "/";
+    print(name + "chosen/" + chosen.division() + "/ns", blocks[choice.chosen].measured);
+    print(name + "fastest/" + fastest.division() + "/ns",
+          blocks[choice.fastest].measured);
+    print(name + "loss", choice.loss);
+    print(name + "worst", choice.worst);
+    tallies["all"].add(choice);
+    tallies["block-" + std::to_string(chosen.geometry.blockLen)].add(choice);
+    tallies[chosen.memory() > kLargeMemory ? "memory-large" : "memory-small"].add(
+        choice);
+  }
+  for (auto& [group, tally] : tallies) {
+    const std::string prefix = "choices/" + body + "/" + group + "/";
+    printSpread(prefix + "loss/", tally.losses, {50, 75, 90, 95, 100});
+    printSpread(prefix + "worst/", tally.worst, {50, 75, 90, 95, 100});
+    print(prefix + "fastest",
+          tally.numFastest / static_cast<double>(tally.losses.size()));
+    // Where all divisions take the same time there is no order to agree on.
+    if (tally.numOrdered > 0) {
+      print(prefix + "order", tally.numAgreed / static_cast<double>(tally.numOrdered));
+    }
   }
 }
 
@@ -326,6 +456,7 @@
     }
   }
   Ratios ratios;
+  std::vector<BlockTimes> blocks;  // in the order of all
   for (std::size_t k = 0; k < all.size(); ++k) {
     // What other work on the machine takes can only add to a time.
     StageTimes least;
@@ -333,9 +464,10 @@
     std::ranges::transform(times[k], least.begin(), [](const auto& of) {
       return *std::ranges::min_element(of);
     });
-    compare(body, all[k], least, ratios);
+    blocks.push_back(compare(body, all[k], least, ratios));
   }
   printQuantiles(body, ratios);
+  printChoices(body, all, blocks);
 }
 
 }  // namespace
